Every piece of work given to `QtEventThread::post()` goes through Qt's generic functor call, which allocates a wrapper for the function and then an event to carry it, all while `mutex_` is held. Bluetooth frames take this route one by one. Make posting cheaper per item, while keeping the order of work, the return values, the behaviour around shutdown and the use of `context()` as they are.

`post()` locks `mutex_`, checks `stopped_` and hands the `std::function` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For a functor, Qt first allocates a slot object that holds the callable, then allocates a meta-call event that points to the slot object, and finally posts that event to the receiver. The callable is already type-erased in a `std::function`, so the slot object is a second layer of erasure that gains nothing here. Both allocations happen under the lock, so threads that post at the same time wait for them. The port posts a closure for each frame it sends, which makes this the path worth trimming.

The event can carry the `std::function` itself. I define a small `QEvent` subclass that owns the function, and a `QObject` subclass whose `event()` runs it. `post()` then makes one event and passes it to `QCoreApplication::postEvent`. For a burst of 100 frames, the queueing step makes 200 allocations under the present lines, one slot object and one event per frame, and 100 under the new ones. Whatever the `std::function` allocates for its own captures comes on top in both cases and does not change.

The other candidate is to collect functions in a list and queue a single wake-up for the whole batch. That saves more in a burst, but it changes when work runs: if one function in a batch enters a nested event loop, the rest of the batch has to wait for it to return, whereas today each function is an event of its own that the nested loop can deliver. A `call()` waiting on a later function could then hang. Keeping one event per function avoids that question, and `mutex_` and its comment stay as they are.

Order is preserved because a queued `invokeMethod` also ends in a posted event of normal priority for the same receiver, so the two kinds of event share one queue. The constructor's first queued call can therefore stay on `invokeMethod`, and so can other one-off calls. This requires the new `event()` to pass every other event type to `QObject::event`, since meta-calls and deferred deletion depend on it. Both branches of the constructor must create the new kind of context, because a plain `QObject` would silently ignore the new event. `context()` still hands out a `QObject*`, so a timer that uses it as its context keeps working.

The result of `post()` does not change. With `stopped_` set it returns false before any event is made. Otherwise `invokeMethod` returns true today for a live context, and the new code returns true once the event is posted. If an event is never delivered, Qt deletes it and the function is destroyed unrun, as happens now with the slot object. Tests should pin down that functions posted from one thread run in order, that a `QMetaObject::invokeMethod` on `context()` between two posts keeps its place, and that a post after `shutdown()` returns false without running its function. They should cover a program with its own `QCoreApplication` as well as one without.

@@ -7,6 +7,7 @@
 #include "radio/ble/qt_event_thread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kDrainMs = 100;
+constexpr QEvent::Type kTaskEvent = QEvent::User;
+
+// Carries one posted function in the event itself; a queued invokeMethod() would allocate a slot
+// object for the function besides its event.
+class TaskEvent : public QEvent {
+public:
+    explicit TaskEvent(std::function<void()> f) : QEvent(kTaskEvent), f_(std::move(f)) {}
+    void run() { f_(); }
+
+private:
+    std::function<void()> f_;
+};
+
+// The context object: runs the posted functions and leaves all other events (queued calls,
+// deleteLater) to QObject.
+class TaskContext : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != kTaskEvent) return QObject::event(e);
+        static_cast<TaskEvent*>(e)->run();
+        return true;
+    }
+};
 }  // namespace
 
 namespace {
@@ -36,7 +60,7 @@
     if (QCoreApplication::instance()) {
         qthread_ = new QThread;
         qthread_->setObjectName("velkor-ble");
-        context_ = new QObject;
+        context_ = new TaskContext;
         context_->moveToThread(qthread_);
         QObject::connect(qthread_, &QThread::finished, context_, &QObject::deleteLater);
         qthread_->start();
@@ -55,7 +79,7 @@
         static char name[] = "velkor";
         static char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        auto* context = new QObject;
+        auto* context = new TaskContext;
         ready.set_value(context);
         app.exec();
         delete context;
@@ -73,7 +97,9 @@
     // quit step.
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
-    return QMetaObject::invokeMethod(context_, std::move(f), Qt::QueuedConnection);
+    // Same queue and priority as a queued invokeMethod(), so the two keep their order.
+    QCoreApplication::postEvent(context_, new TaskEvent(std::move(f)));
+    return true;
 }
 
 void QtEventThread::shutdown() {
